Several checks in the PdZep codec test cannot fail for the fault they are meant to catch. A refused set payload passes even if the codec never touches the success flag. The announced protocol version is counted but its value is not looked at. The parameters of a packet are only counted, and picking one id per block is tried with a single block. No get request covers block index 0, and a failing one does not say which id it was. Please make these checks catch such faults, because a codec error there would go unnoticed.

I have no sign that the codec is wrong. The problem is in the tests themselves: some checks compare a result with something that is already true before the codec has done anything, or with a number that many wrong results share. I want each of these checks to fail when the codec makes the mistake it is aimed at.

The clearest case is setPayloads(). It declares ok as false, calls composeSet(), and then compares ok with !payload.isEmpty(). For an accepted row this is sound, because the codec has to turn the flag to true. For a refused row the expected value is false, which is also the starting value. The comment says that a refusal is reported by a cleared flag, but nothing here proves that the codec clears it.

Take a refused row, whose expected payload is empty. If composeSet() returned an empty array and left the flag alone, ok would still be false, !payload.isEmpty() would be false, and the comparison would pass. If ok starts as payload.isEmpty(), it is true for this row, so the same faulty codec leaves true against an expected false and the row fails. For an accepted row the flag still starts as false, exactly as it does now.

I considered starting the flag as true everywhere, as getRequests() does for 1010. That would only move the blind spot: accepted rows would then pass with an untouched flag. Starting from the opposite of the expected result covers both directions with one line, and it needs no extra column, because an empty payload already means refusal in these rows.

That shortcut does not work for get requests. The present getRequests() expects an empty payload for the valid ids 1013, 1001, 1011 and 1084, and also for the refused id 1010. The rows for get requests therefore need a column of their own that says whether the request is accepted. The flag can then start as the negation of that column, so the special block for 1010 becomes an ordinary row.

Turning the loop into data rows also fixes how a failure reads. Today a mismatch inside the loop shows two hex strings, but not the id that produced them, and the requests after it are not tried at all. With a row for each request, the row name identifies the failing one and the other rows still run. Each row also gets a fresh CodecUnderTest, which costs little for a handful of requests.

The list of requests has a gap of its own. The index bytes it expects are 01, 03 and 07, and the remaining requests are empty. A codec that treated index 0 as "no index" and sent an empty payload would pass all nine. That is a plausible mistake, because zero is easily confused with absence. Ids 1018 and 1092 belong to blocks with index 0, so their requests have to be 00, and I want both as rows.

In the identify test, the spy on protocolVersion is only asked for its size. After the first answer the test reads currentProtocolVersion() as 2 and finds one signal, but a signal that carried 0 or the previous version would satisfy it as well. The signal takes a quint32, so the test can read the first argument of the recorded signal and compare it with 2u. After the second answer the newest signal has to carry 1u.

The second announcement deserves its own check, because version 1 is the one that draws a warning. The comment there states that it is announced like any other, while the size of 2 only shows that something was announced. With the argument compared, the statement is actually tested. The final size check after the refused answer can stay as it is, since no third signal is expected and there is no argument to read.

In blockHelpers(), parametersOfPacket() is called for command 0x0F4A with an empty payload, and only the size 4 is compared. Suppose it returned 1111 to 1114 instead, the four ids of a digital channel. The present check would pass. Comparing the ids themselves, 1084 to 1087, makes that result fail. The command table promises no particular order for the ids of a block, so I sort them before the comparison and do not pin an accidental order. That needs the standard header algorithm.

The same call also claims that an answer without payload belongs to index 0. The command 0x0F4A is a weak witness for that, because its get request is empty and it has only one block. Command 0x0F42 is better: index 0 holds 1018 to 1020 and index 1 holds 1015 to 1017. An empty payload must give the first three ids, and a payload that starts with 01 must give the other three. Together they show that the index is read from the packet and defaults to 0.

blockRepresentatives() has a similar weakness. It gets 1111, 1114 and 1010 and has to return only 1111. An implementation that simply returned the first id of its input would pass. I add the input 1020, 1015, 1018, 1017 in the get direction, where the expected result is 1020 and 1015. These ids share one command and their two blocks differ only in index, so the check also fails if the index is left out of the comparison.

I use the get direction there because the get requests and the answers settle the command and index of these ids, whereas I would have to confirm separately that 1018 can be set. The existing check keeps covering the set direction and the dropped id 1010. Starting with 1020 instead of 1018 also shows that the first id met is kept and not the lowest one.

No existing expectation is dropped: the nine get requests and the refusal of 1010 keep their ids and payloads, and the size check of 4 is contained in the comparison of the four ids. The new expectations rest on the declared contract of the codec and on the blocks the other checks already use, so they should hold for the codec as it stands. The one assumption I would confirm by running the test is that composeSet() writes the flag on each refusal; composeGet() already does so for 1010, and both go through compose().

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -108,6 +109,7 @@
 
     void setPayloads_data();
     void setPayloads();
+    void getRequests_data();
     void getRequests();
     void answers_data();
     void answers();
@@ -250,7 +252,9 @@
         t.setProtocol(quint8(protocol));
     m_log->clear();
 
-    bool ok = false;
+    // The flag starts out as the opposite of what the row expects, so a codec that leaves it
+    // untouched fails in the refused rows as well as in the accepted ones.
+    bool ok = payload.isEmpty();
     const QByteArray composed = t.codec.composeSet(id, &ok);
     QCOMPARE(composed.toHex(), payload.toHex());
     // A refusal is reported twice, as an empty payload and as a cleared flag, and the two must
@@ -260,26 +264,43 @@
         QVERIFY2(logged().contains(log), qPrintable(logged()));
 }
 
+// A get request carries the index byte of its block, or nothing where the command has only one
+// block. An empty payload alone therefore does not tell a refusal from a valid request, and each
+// row states which of the two it expects.
+void TestPdZep::getRequests_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("measurement state") << 1013 << true << QByteArray();
+    QTest::newRow("identify") << 1001 << true << QByteArray();
+    QTest::newRow("measurement mode") << 1011 << true << QByteArray();
+    QTest::newRow("muxer") << 1084 << true << QByteArray();
+    QTest::newRow("time stamp, index 1") << 1089 << true << hex("01");
+    QTest::newRow("trigger timings, index 1") << 1017 << true << hex("01");
+    QTest::newRow("gain, index 3") << 1045 << true << hex("03");
+    QTest::newRow("digital channel, index 7") << 1146 << true << hex("07");
+    QTest::newRow("id 1099, index 7") << 1099 << true << hex("07");
+    // Index 0 is an index like any other: its byte is sent and not left out as if the command had
+    // a single block.
+    QTest::newRow("trigger timings, index 0") << 1018 << true << hex("00");
+    QTest::newRow("device configuration, index 0") << 1092 << true << hex("00");
+    QTest::newRow("no get request") << 1010 << false << QByteArray();
+}
+
 void TestPdZep::getRequests()
 {
+    QFETCH(int, id);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, payload);
     CodecUnderTest t;
-    // A get request carries the index byte of its block, or nothing where the command has only one
-    // block. 1045 asks with 03 and 1011 with an empty payload.
-    const QList<QPair<int, QByteArray>> requests{
-        {1013, QByteArray()}, {1001, QByteArray()}, {1011, QByteArray()},
-        {1084, QByteArray()}, {1089, hex("01")},    {1017, hex("01")},
-        {1045, hex("03")},    {1146, hex("07")},    {1099, hex("07")},
-    };
-    for (const auto& request : requests) {
-        bool ok = false;
-        QCOMPARE(t.codec.composeGet(request.first, &ok).toHex(), request.second.toHex());
-        QVERIFY(ok);
-    }
-    // The flag starts out true, so composeGet() has to clear it. An empty payload alone proves
-    // nothing, since several valid requests above are empty too.
-    bool ok = true;
-    QVERIFY(t.codec.composeGet(1010, &ok).isEmpty());
-    QVERIFY(!ok);
+
+    // Starts out as the opposite of the expected result, so composeGet() has to write it in every
+    // row.
+    bool ok = !accepted;
+    QCOMPARE(t.codec.composeGet(id, &ok).toHex(), payload.toHex());
+    QCOMPARE(ok, accepted);
 }
 
 void TestPdZep::answers_data()
@@ -456,6 +477,8 @@
                                  2u, 1u, 8u, 1u, 2u, 12u}));
     QCOMPARE(t.codec.currentProtocolVersion(), 2u);
     QCOMPARE(versions.size(), 1);
+    // The signal has to carry the version just read, not merely be sent.
+    QCOMPARE(versions.at(0).at(0).toUInt(), 2u);
     QVERIFY(logged().contains("set protocol version 2"));
 
     // A descriptor filling its field without a zero byte ends with the field.
@@ -464,6 +487,7 @@
     // Version 1 draws a warning, yet it is taken over and announced like any other.
     QCOMPARE(t.codec.currentProtocolVersion(), 1u);
     QCOMPARE(versions.size(), 2);
+    QCOMPARE(versions.at(1).at(0).toUInt(), 1u);
     QVERIFY(
         m_log->texts(QxtLogger::WarningLevel).join('\n').contains("invalid protocol version 1"));
 
@@ -490,13 +514,27 @@
     CodecUnderTest t;
     // Inversion and hold time of digital channel 0 are one block, written once.
     QCOMPARE(t.codec.blockRepresentatives({1111, 1114, 1010}, true), QList<int>{1111});
+    // Two blocks of one command that differ only in their index are both kept, each by the id met
+    // first and not by its lowest one.
+    QCOMPARE(t.codec.blockRepresentatives({1020, 1015, 1018, 1017}, false),
+             (QList<int>{1020, 1015}));
     // 1010, which has no get request either, goes behind all ids that belong to a command. The
     // list is sorted in place.
     QList<int> order{1106, 1086, 1010, 1033, 1022};
     t.codec.sortByCommand(order);
     QCOMPARE(order, (QList<int>{1022, 1033, 1086, 1106, 1010}));
-    // An answer without payload belongs to the block of index 0.
-    QCOMPARE(t.codec.parametersOfPacket(0x0F4A, QByteArray()).size(), 4);
+    // The ids of a block come in no particular order, so they are sorted before they are compared.
+    const auto idsOfPacket = [&t](quint16 command, const QByteArray& payload) {
+        QList<int> ids = t.codec.parametersOfPacket(command, payload);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // An answer without payload belongs to the block of index 0. The trigger timings have a second
+    // block, which is found only through the index byte.
+    QCOMPARE(idsOfPacket(0x0F4A, QByteArray()), (QList<int>{1084, 1085, 1086, 1087}));
+    QCOMPARE(idsOfPacket(0x0F42, QByteArray()), (QList<int>{1018, 1019, 1020}));
+    QCOMPARE(idsOfPacket(0x0F42, hex("01") + QByteArray(31, '\0')),
+             (QList<int>{1015, 1016, 1017}));
     QVERIFY(t.codec.isSetCommand(0x0F63));
     QVERIFY(!t.codec.isSetCommand(0x0F83));
 }
